The printer test sends a byte to a second printer that does not exist while the first printer is in an I/O error. A byte wrongly passed on to the first printer would be refused there anyway, so the file comparison says nothing about it. The tests should show that such a byte times out and stays out of the first printer's file even when that printer is ready.

The attached-printer test sends C while the printer is out of paper and D while it is in an I/O error. It then sends E with printer number 1 and expects `printer_status::time_out`. The condition returns to `PrinterCondition::ready` only after E. The comment above these calls says that C, D and E are each refused, so none of them may appear in the file compared at the end. That argument holds for C and D, but for E the file comparison proves nothing. `Printer` prints a byte only when it is ready, so in the I/O error it would refuse an E that reached it by mistake.

Consider a BIOS that answers 01h for printer 1 but still hands the byte to the only printer there is. Under the present lines the call returns `time_out`, the printer drops E because of the I/O error, and the file looks correct, so the test passes. If the same call is made while the printer is ready, E lands in the file. The status check alone does catch a BIOS that ignores DX completely, because the I/O error bit 08h would then come back instead of 01h. It is the stray byte that goes unnoticed.

The smallest remedy would be to move the `ready` call above the E call. That would lose the case where the first printer is in error, which is worth keeping: it shows that the first printer's error is not reported as the second one's status. I prefer to give the second printer a test of its own and to move the E check there. It runs with the first printer ready, out of paper and in an I/O error, and expects exactly `time_out` each time. The older test then deals only with the first printer, and its comment has to speak of C and D alone.

The new test starts from an empty host file. After the three refused calls it sets the printer back to ready and sends A to printer 0, expecting 90h, the same status the older test expects for a successful byte. The file must then hold exactly "A". With the faulty BIOS described above it would hold "EA", because the E sent while the printer is ready gets through. Printing A also matters because a file that is merely empty could mean that nothing ever reaches it.

The machine lives in an inner block, so the file is read only after the printer has been destroyed, and the file is removed afterwards. Its name has its own prefix as well as the process id, so it does not collide with the file of the older test. I stay with function 00h and printer number 1, since that is the pair for which the time-out is already expected. The BIOS probably decides on DX before it looks at the printer's condition, so the ready and out-of-paper cases should give the same 01h as the I/O error case does.

@@ -47,11 +47,10 @@
         EXPECT_EQ(printer_call(machine, 0x02), 0x90) << "selected, not busy";
         for (const char c : std::string("AB\r\n")) EXPECT_EQ(printer_call(machine, 0x00, std::uint8_t(c)), 0x90);
         machine.printer().set_condition(PrinterCondition::out_of_paper);
-        // C, D and E are each refused, so none of them may appear in the file compared at the end.
+        // C and D are each refused, so neither of them may appear in the file compared at the end.
         EXPECT_TRUE(printer_call(machine, 0x00, 'C') & printer_status::out_of_paper);
         machine.printer().set_condition(PrinterCondition::io_error);
         EXPECT_TRUE(printer_call(machine, 0x00, 'D') & printer_status::io_error);
-        EXPECT_EQ(printer_call(machine, 0x00, 'E', 1), printer_status::time_out) << "there is no second printer";
         machine.printer().set_condition(PrinterCondition::ready);
         dos_test::DosClient dos(machine);
         EXPECT_EQ(dos.write(4, "F").ax, 1) << "DOS handle 4 is the printer";
@@ -59,6 +58,31 @@
     // The block above has ended and destroyed the machine, so the file is read after the printer
     // has let go of it. "before:" is still there because output is appended.
     EXPECT_EQ(dos_test::host_file(file), "before:AB\r\nF");
+    std::filesystem::remove(file);
+}
+
+TEST(PrinterBios, AByteForASecondPrinterStaysOutOfTheFirstOnesFile) {
+    const auto file = std::filesystem::temp_directory_path() / ("palmtop-second-printer-" + std::to_string(getpid()));
+    dos_test::write_host_file(file, "");
+    {
+        MachineConfig config;
+        config.printer_file = file;
+        Machine machine(config);
+        // Only a ready printer would take a byte passed on to it by mistake, so that case is what
+        // gives the file compared at the end its meaning. In the other two the first printer's
+        // own error must not show in the answer for the second.
+        for (const auto condition :
+             {PrinterCondition::ready, PrinterCondition::out_of_paper, PrinterCondition::io_error}) {
+            machine.printer().set_condition(condition);
+            EXPECT_EQ(printer_call(machine, 0x00, 'E', 1), printer_status::time_out)
+                << "there is no second printer, first one in condition " << int(condition);
+        }
+        // A shows that the file does receive what is meant for the first printer.
+        machine.printer().set_condition(PrinterCondition::ready);
+        EXPECT_EQ(printer_call(machine, 0x00, 'A'), 0x90) << "the first printer still prints";
+    }
+    // Read after the machine is gone, when the printer has let go of the file.
+    EXPECT_EQ(dos_test::host_file(file), "A");
     std::filesystem::remove(file);
 }
 
